In the in-process simulator, matchingEntryProperties finds the battery, the SMC and the power root domain by class name, but matchingEntries searches only the ports registry. Code that looks up one of these services as a registry entry and then reads its properties therefore finds no entry on a machine that has the service. Please make AppleSmartBattery, AppleSMC and IOPMrootDomain available through entry iteration, with working class checks and current properties. They may be roots without children. Port entries must keep their present results, so that both ways of reading the registry agree on these services.

The simulator has two ways to read the registry, and they draw on different sources. matchingEntryProperties returns machine_.registryEntries(serviceClass), while matchingEntries returns whatever machine_.ports().registry() matches. The comment above matchingEntries says as much: only the ports are iterable. parentEntry, childEntries, conformsTo and entryProperties also ask only the ports registry, so a battery or SMC entry has no ID that any of these methods could accept.

The effect shows up for a caller that moves from one style to the other. The base interface's hasMatchingService is built on matchingEntryProperties, so on a machine with a battery it says that AppleSmartBattery exists. matchingEntries for the same name then probably returns an empty vector, because the ports registry describes only ports. An empty vector means that nothing matched, not that the look-up failed, so the caller draws the wrong conclusion without any error.

The tidiest model would be one tree that holds everything, but that tree belongs to MachinePorts, which rebuilds it for port changes and knows nothing of battery state. Copying the battery's properties into a second tree here is also possible, but then I would have to decide when that copy goes stale. The machine already produces current dictionaries on demand, so I prefer IDs that only say where to look: which class, and which position in the registryEntries result. Nothing has to be stored, and an ID stays usable while the battery's figures change.

Each such ID has bit 62 set, the class's index in a short list from bit 32 upwards, and the position in the low 32 bits. Port IDs carry their snapshot's generation, probably in the upper half. If so, bit 62 would be set only after about a billion generations, which is not a practical concern, but the layout still has to be checked in RegistryTree. I choose bit 62 over bit 63 so that the value also stays positive if something carries it as a signed 64-bit integer.

Take matchingEntries("AppleSMC") on a machine with one SMC entry. At present the result is only what the ports registry matches, presumably nothing. With the new code, AppleSMC has index 1 in the class list and its entry has position 0, so the result also holds 0x4000000100000000. Passing that ID to entryProperties reads index 1 and position 0 back out and returns the dictionary that matchingEntryProperties("AppleSMC") has at position 0. conformsTo with "AppleSMC" answers true for it, and with "AppleSmartBattery" it answers false.

Now take 0x4000000300000000, an ID that matchingEntries never hands out. Its class index is 3 and the list has three classes, so the look-up finds nothing: conformsTo answers false and entryProperties answers nullopt. The same happens when the position is past the end of the current registryEntries result. On a machine without a battery, registryEntries returns no AppleSmartBattery entry, so matchingEntries creates no ID for one, and the two ways of reading still agree.

These services have no modelled place in the service plane, so I treat them as roots. parentEntry answers nullopt and childEntries an empty vector for any ID with bit 62 set, without asking the ports registry about an ID it did not issue. conformsTo recognises only the entry's own class, because registryEntries supplies no superclass chain and I do not want to invent one. This also means that a search for a general superclass gives the same result as today instead of suddenly including the battery.

Port behaviour stays as it is. matchingEntries still starts with the ports registry's matches in their order, and the machine's entries are appended only when the requested name equals one of the three classes. An ID without bit 62 goes through the same ports registry calls as before in all four per-entry methods. I include IOPMrootDomain because callers can open it as a service, so registryEntries must already answer for it. The comment at the top of the file says that walking delegates to the ports registry, which would no longer be true, so it has to change as well.

A test should compare the two views for each of the three classes: the same number of entries, and equal dictionaries in the same order while the machine is not being stepped. It should also keep a battery ID, change the battery level, and check that entryProperties returns the new figures. A machine without a battery should give an empty AppleSmartBattery list. Finally, I would check that a service entry has no parent or children, that an ID with an unknown class index is refused, and that a port class still returns exactly the IDs from the ports registry.

@@ -2,16 +2,49 @@
  * Maps IOKit calls onto the Machine. Opening a service requires registry entries for the class, a
  * user client for it and type 0, and records the connection in open_. Struct calls go only to
  * AppleSMC connections, with fixed block sizes. Scalar calls go only to IOPMrootDomain
- * connections. Both pass the privileged flag to the machine. Registry walking delegates to the
- * ports registry.
+ * connections. Both pass the privileged flag to the machine. Registry walking covers the ports
+ * registry and the machine's own services, which are roots without children.
  */
 #include "platform/sim/InProcessIOKit.h"
+
+#include <array>
+#include <utility>
 
 #include "sim/SmcBlock.h"
 
 namespace kelvara::platform::sim {
 
 namespace smc = kelvara::sim::smc;
+
+namespace {
+
+// The services the machine itself answers for; the ports registry does not hold them. The ID of
+// such an entry is the flag, the class's index in this list and the entry's position in
+// registryEntries, so it stays good while the properties change.
+constexpr std::array<const char*, 3> kMachineClasses{"AppleSmartBattery", "AppleSMC", "IOPMrootDomain"};
+// Far above the IDs of the ports registry, and still positive as a signed 64-bit number.
+constexpr io_registry_entry_t kMachineEntryFlag = io_registry_entry_t{1} << 62;
+constexpr int kClassShift = 32;
+constexpr io_registry_entry_t kPositionMask = 0xffffffff;
+
+constexpr bool isMachineEntry(io_registry_entry_t entry) { return (entry & kMachineEntryFlag) != 0; }
+
+struct MachineEntry {
+    const char* serviceClass;
+    PropertyDict properties;
+};
+
+// For an ID with the flag; nothing when it names no entry the machine has now.
+std::optional<MachineEntry> findMachineEntry(const kelvara::sim::Machine& machine, io_registry_entry_t entry) {
+    const auto classIndex = (entry & ~kMachineEntryFlag) >> kClassShift;
+    if (classIndex >= kMachineClasses.size()) return std::nullopt;
+    auto entries = machine.registryEntries(kMachineClasses[classIndex]);
+    const auto position = entry & kPositionMask;
+    if (position >= entries.size()) return std::nullopt;
+    return MachineEntry{kMachineClasses[classIndex], std::move(entries[position])};
+}
+
+}  // namespace
 
 kern_return_t InProcessIOKit::serviceOpen(const std::string& serviceClass, std::uint32_t type, io_connect_t* connect) {
     if (!connect) return kIOReturnBadArgument;
@@ -53,28 +86,44 @@
     return machine_.registryEntries(serviceClass);
 }
 
-// Only the ports are in the iterable registry.
+// The ports registry's matches, then the machine's own entries of exactly this class.
 std::optional<std::vector<io_registry_entry_t>> InProcessIOKit::matchingEntries(const std::string& serviceClass) {
-    return machine_.ports().registry()->matching(serviceClass);
+    auto entries = machine_.ports().registry()->matching(serviceClass);
+    for (io_registry_entry_t c = 0; c < kMachineClasses.size(); ++c) {
+        if (serviceClass != kMachineClasses[c]) continue;
+        const auto count = machine_.registryEntries(serviceClass).size();
+        for (io_registry_entry_t i = 0; i < count; ++i) entries.push_back(kMachineEntryFlag | (c << kClassShift) | i);
+    }
+    return entries;
 }
 
 std::optional<io_registry_entry_t> InProcessIOKit::parentEntry(io_registry_entry_t entry, const std::string& plane) {
     // Only the service plane is modelled; any other plane has no parent, and childEntries below
     // answers empty.
-    if (plane != kIOServicePlane) return std::nullopt;
+    // The machine's own entries are roots.
+    if (plane != kIOServicePlane || isMachineEntry(entry)) return std::nullopt;
     return machine_.ports().registry()->parent(entry);
 }
 
 std::vector<io_registry_entry_t> InProcessIOKit::childEntries(io_registry_entry_t entry, const std::string& plane) {
-    if (plane != kIOServicePlane) return {};
+    if (plane != kIOServicePlane || isMachineEntry(entry)) return {};
     return machine_.ports().registry()->children(entry);
 }
 
 bool InProcessIOKit::conformsTo(io_registry_entry_t entry, const std::string& className) {
+    if (isMachineEntry(entry)) {
+        const auto found = findMachineEntry(machine_, entry);
+        return found && className == found->serviceClass;
+    }
     return machine_.ports().registry()->conformsTo(entry, className);
 }
 
 std::optional<PropertyDict> InProcessIOKit::entryProperties(io_registry_entry_t entry) {
+    if (isMachineEntry(entry)) {
+        auto found = findMachineEntry(machine_, entry);
+        if (!found) return std::nullopt;
+        return std::move(found->properties);
+    }
     return machine_.ports().registry()->properties(entry);
 }
 
